The test of a blood sugar deletion that a kill cuts short, and that is refused at the next start, presses only the middle one of three records. A record taken from either end of the stored list is therefore never checked, although the ends are where putting a record back most easily goes wrong. Please cover the newest, the middle and the oldest record. Before the deletion is resumed, check which records remain and that the deletion is still waiting; afterwards, check the order and that the settings file holds all three. The restart steps repeated in the two kill tests should be stated once.

The refusal test stores three sugar readings, S3, S2 and S1, from oldest to newest, and gives S2 a copy owned by another application. It presses row 1, keeps the settings file as a kill would leave it, lets the old process finish, and starts again over that file. It then expects the cache to read S1, S2, S3. That is a good scenario, but it tries a single position: the pressed record always has one neighbour on each side.

The middle is the most forgiving place to put something back. Records are stored oldest first, so S2 sits at index 1 of three, and after it is taken out index 1 is still a valid element of the two that remain. The newest record, S1, sits at index 2, which equals the length of the shortened list, so putting it back means inserting at the end. The oldest, S3, sits at index 0, a value that careless code can confuse with having no position at all. Neither case is tried today.

From what I know of the record cache, taking a record out yields the key of its list, its index there and the stored element. The deletion journal probably keeps that index for the refusal to use, though I infer this and do not rely on it. What the test pins is the outcome: the cache reads in the same order as before the press.

The check in the middle of the test is also weaker than it looks. After the restart it expects the cache to hold two records, without saying which two. With S2 pressed, a list left as S1 and S2 would satisfy it just as well as the correct S1 and S3. Comparing ids costs nothing and states what the kill is supposed to leave: everything except the pressed record.

There is a second soft spot beside it. The test resumes unfinished deletions and then waits until the journal is empty, but it never establishes that the journal had an entry after the restart. If the entry were missing, the wait would succeed at once, and the order check would then fail without pointing at the cause. Expecting one journaled deletion before resuming makes the failure name the right step. The other kill test already finds one entry in the file at the same moment, so the expectation rests on behaviour that is checked there.

For the three positions I considered a loop inside one test, which is how several tests here handle their cases. It does not suit this one. The body restarts the process and resets the shared health manager halfway through, so a second round would have to run on a screen and a navigation controller that belong to the old process. A parameterised test gives each position a freshly launched fixture, and googletest reports each position separately.

So I introduce `HistoryListRefusedRow`, which derives from `HistoryList` and takes the row as an `int`. Nothing is added to the fixture's behaviour; the class exists only to carry the parameter. The instantiation names the three rows Newest, Middle and Oldest, so a failing run says which end is broken without anyone having to translate a row number. The test keeps its descriptive name, and the Middle instance presses the same record as before.

The body starts from one vector, `ids`, holding S1, S2 and S3 with the newest first. The readings are appended by walking it backwards at 100-second steps, which gives the same times as now: `kBase` for S1, `kBase - 100` for S2 and `kBase - 200` for S3. The same vector then serves as the expected row order, as the source of the pressed id, and as the expected cache order at the end, so the input and the expectation cannot drift apart.

Take row 0. The pressed id is S1, and only S1 gets the foreign copy. After the restart the cache must read S2, S3 with one deletion waiting, and after the refusal it must read S1, S2, S3. Code that turned down an insertion index equal to the length would lose S1 or misplace it here, while the present test, which only ever presses S2, would still pass.

Now take row 2. The pressed id is S3, stored at index 0. After the restart the cache must read S1, S2, and after the refusal S1, S2, S3 again. If the record were appended instead of inserted, the cache would read S3, S1, S2, because the cache lists the last stored element first. Row 1 would catch that particular mistake too, but code that mishandles only index 0 would get past it.

I also want the final state checked on disk and not just through the cache object. The scenario is about surviving a kill, so a record that is back in memory but missing from the settings file would be lost at the following start. The helper `records_testing::recordsOnDisk` is already used for this purpose with the sugar list, and here it must report three records.

Both kill tests spell out the same steps: build the path of `defaults.json`, read it, restart, write the kept text back, and reset the standard defaults and the health manager. The order matters, because the file has to be in place before the defaults are read afresh. I move this into `settingsOnDisk` and `startOver`. In `startOver` the path is computed before `restartProcess` is called, as both tests do today, so the helper does not depend on whether a restart affects the data directory.

The id comparisons need the cached sugar ids as a list, and two tests build that list by hand with a loop. A `cachedSugarIds` helper next to `cachedPressureIds` replaces both loops. It also lets the test of the finished deletion state its result in one comparison with S2, in place of a size check followed by a look at the first element. The checks have the same meaning in all three places where the helper stands in for existing code.

What remains is to be sure that nothing is loosened. The finished-deletion test still parses the kept text, still expects one sugar record and one journal entry in it, and still requires the health store's object for S1 to be gone. The refusal test keeps its wait for the alert and its pause for the old process to finish writing before the file is restored. Each of the three rows needs its own run of the restart, so the suite gets somewhat longer, which I accept for covering both ends of the list.

@@ -99,6 +99,11 @@
   static std::vector<std::string> listedIds(const List& list) {
     std::vector<std::string> out;
     for (const auto& r : list.qxs_dataSource) out.push_back(r->qxs_record_id);
+    return out;
+  }
+  static std::vector<std::string> cachedSugarIds() {
+    std::vector<std::string> out;
+    for (const auto& r : cache().sugarRecords()) out.push_back(r->qxs_record_id);
     return out;
   }
   static std::vector<std::string> cachedPressureIds() {
@@ -204,6 +209,21 @@
       if (done()) return true;
       core::RunLoop::main().waitForWork();
     }
+  }
+  // The settings file as it is now: what a kill at this moment would leave.
+  static std::string settingsOnDisk() {
+    return core::testing::readFile(core::Paths::dataDirectory() / "defaults.json");
+  }
+  // The next start after a kill that left `settings` in the settings file. The old process must
+  // have nothing more to write: a later change of its own would go over them. Unfinished
+  // deletions are not resumed yet.
+  void startOver(const std::string& settings) {
+    const auto defaultsFile = core::Paths::dataDirectory() / "defaults.json";
+    restartProcess();
+    core::testing::writeFile(defaultsFile, settings);
+    // Only now, so that both read the file as the kill left it.
+    core::UserDefaults::resetStandard();
+    Tavrillon_HealthKitManager_QX::resetShared();
   }
   // Deletions in the journal.
   static std::size_t journaled() {
@@ -456,8 +476,7 @@
   chooseDelete();
   // What a kill leaves from here on: the record out of its list, its deletion journaled, the
   // health store not asked yet.
-  const auto defaultsFile = core::Paths::dataDirectory() / "defaults.json";
-  const std::string killed = core::testing::readFile(defaultsFile);
+  const std::string killed = settingsOnDisk();
   const auto onDisk = core::parseJson(killed);
   ASSERT_TRUE(onDisk);
   EXPECT_EQ((*onDisk)[records::RecordCache::sugarKey()].size(), 1u);
@@ -470,28 +489,29 @@
 
   // The next start over that file, with the record's object back in the store.
   ASSERT_TRUE(writeToStore());
-  restartProcess();
-  core::testing::writeFile(defaultsFile, killed);
-  core::UserDefaults::resetStandard();
-  Tavrillon_HealthKitManager_QX::resetShared();
+  startOver(killed);
   records::RecordDeletions::resumeUnfinished();
   ASSERT_TRUE(answerUntil([&] { return journaled() == 0; }));
   EXPECT_EQ(ownObjects("S1"), 0u);
-  ASSERT_EQ(cache().sugarRecords().size(), 1u);
-  EXPECT_EQ(cache().sugarRecords()[0]->qxs_record_id, "S2");
-}
-
-TEST_F(HistoryList, ARefusalAtTheNextStartPutsTheRecordBackInItsPlace) {
-  cache().append(*listSugar("S3", kBase - 200));
-  cache().append(*listSugar("S2", kBase - 100));
-  cache().append(*listSugar("S1", kBase));
-  plantForeignCopy("S2");
+  EXPECT_EQ(cachedSugarIds(), std::vector<std::string>{"S2"});
+}
+
+// The row whose deletion is refused. Each row has a launch of its own: after the restart the
+// screens of the old process are of no more use.
+class HistoryListRefusedRow : public HistoryList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryListRefusedRow, ARefusalAtTheNextStartPutsTheRecordBackInItsPlace) {
+  const int row = GetParam();
+  const std::vector<std::string> ids = {"S1", "S2", "S3"};  // newest first
+  for (std::size_t i = ids.size(); i-- > 0;)
+    cache().append(*listSugar(ids[i], kBase - 100 * static_cast<std::int64_t>(i)));
+  plantForeignCopy(ids[static_cast<std::size_t>(row)]);
   auto list = openList(Type::sugar);
+  ASSERT_EQ(listedIds(*list), ids);
   auto gate = holdManager();
-  ASSERT_TRUE(longPress(*list, 1));
+  ASSERT_TRUE(longPress(*list, row));
   chooseDelete();
-  const auto defaultsFile = core::Paths::dataDirectory() / "defaults.json";
-  const std::string killed = core::testing::readFile(defaultsFile);
+  const std::string killed = settingsOnDisk();
   gate.set_value();
   ASSERT_TRUE(answerUntil([&] { return list->presentedViewController() != nullptr; }));
   list.reset();
@@ -501,17 +521,25 @@
   // the old process's settings over it.
   answer();
 
-  restartProcess();
-  core::testing::writeFile(defaultsFile, killed);
-  core::UserDefaults::resetStandard();
-  Tavrillon_HealthKitManager_QX::resetShared();
-  EXPECT_EQ(cache().sugarRecords().size(), 2u);
+  startOver(killed);
+  // The pressed record is out of its list, the others are not, and its deletion still waits.
+  std::vector<std::string> others = ids;
+  others.erase(others.begin() + row);
+  EXPECT_EQ(cachedSugarIds(), others);
+  EXPECT_EQ(journaled(), 1u);
   records::RecordDeletions::resumeUnfinished();
   ASSERT_TRUE(answerUntil([&] { return journaled() == 0; }));
-  std::vector<std::string> ids;
-  for (const auto& r : cache().sugarRecords()) ids.push_back(r->qxs_record_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"S1", "S2", "S3"}));
-}
+  EXPECT_EQ(cachedSugarIds(), ids);
+  // On disk too, or the following start would miss it.
+  EXPECT_EQ(records_testing::recordsOnDisk(records::RecordCache::sugarKey()), ids.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryListRefusedRow, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == 0   ? "Newest"
+                                              : row.param == 1 ? "Middle"
+                                                               : "Oldest");
+                         });
 
 TEST_F(HistoryList, ANotOwnedRecordStaysWithAnAlert) {
   cache().append(*listSugar("S1", kBase));
@@ -708,9 +736,7 @@
     EXPECT_EQ(journaled(), 0u);
     if (sugar) {
       EXPECT_EQ(listedIds(*list), (std::vector<std::string>{"S2", "S1"}));
-      std::vector<std::string> cached;
-      for (const auto& r : cache().sugarRecords()) cached.push_back(r->qxs_record_id);
-      EXPECT_EQ(cached, (std::vector<std::string>{"S2", "S1"}));
+      EXPECT_EQ(cachedSugarIds(), (std::vector<std::string>{"S2", "S1"}));
       EXPECT_EQ(ownObjects("S2"), 1u);
     } else {
       ASSERT_EQ(cache().bmiRecords().size(), 2u);
